The recent documents list and the window list show a drawing by its bare name. Two drawings called Plan.qvdraw in different folders therefore give identical items, and the user has to guess which one to choose. The recent items carry their full path as a tooltip, but the menu never displays it. An ampersand in a name is also taken as a mnemonic marker and disappears.

When a name repeats within a list, items that have a file should also show its folder. Hovering over such an item in either list should show the full path, and ampersands should appear as typed. Other titles stay as they are.

Both lists are built in fillPlaceholder, which passes one string to the add lambda and uses it directly as the QAction text. For recent documents that string is QFileInfo(path).fileName(), and for open windows it is document->displayName(). Neither branch looks at the other entries in its list, so nothing notices when two items end up with the same text. The window list is slightly better off, because the check mark identifies the current document, but that does not help with the other items.

The existing code already tries to help by calling setToolTip(path) on each recent item. That has no visible effect, because a QMenu displays the tooltips of its actions only when its toolTipsVisible property is on, and the property is off by default. The menu that receives the placeholder anchor never turns it on. Enabling it where the anchor is added covers both lists, because each anchor's menu is the one fillPlaceholder later fills. QMenu displays only tooltips that were set explicitly, so turning the property on does not make an action without one repeat its own title in a popup.

A tooltip alone is not enough, since the user would have to hover over each item in turn, and keyboard navigation never brings a tooltip up. The title itself has to differ when names collide. Showing the folder on every item would also work, but it would make the menus wide for the common case in which names are already distinct. I therefore add the folder only when the name occurs more than once in the same list, which keeps the titles short elsewhere.

I use the whole folder path rather than only the last folder's name. Two drawings may sit in /home/a/work and /home/b/work, and the word "work" on both items would leave them just as ambiguous. The folder comes from QFileInfo(path).path(), so it has the same notation as the path in the tooltip.

Take /home/a/Plan.qvdraw and /home/b/Plan.qvdraw as the recent documents. At present both items read "Plan.qvdraw". With the new rule they read "Plan.qvdraw (/home/a)" and "Plan.qvdraw (/home/b)", while a third entry, /home/a/Roof.qvdraw, still reads "Roof.qvdraw". The triggered handler captures the path and not the title, so choosing an item opens the same file as before.

Ampersands belong to the same problem of telling items apart, because QAction text treats a single "&" as the mnemonic marker. A file called Q&A.qvdraw is displayed today as QA.qvdraw, possibly with the A underlined. Doubling the character gives the text "Q&&A.qvdraw", which the menu draws as Q&A.qvdraw. The doubling has to come after the folder is appended, since a folder name can contain an ampersand as well. The comparison of names, on the other hand, has to use the raw names, so that both sides of it are in the same form.

An untitled document has an empty filePath(), so it has no folder to show. The title rule must check for that, otherwise a repeated untitled name would gain a meaningless folder in parentheses. Passing the empty path to setToolTip is harmless, because an empty tooltip is the same as one never set. The name count is a linear scan for each item, which is fine for lists short enough to be read in a menu. Both branches need their names collected before the first item is added, because the first of two equal names must get its folder too.

A test should emit aboutToShow on the menu that holds each list and then read the action texts. It should pin down that two equal names in different folders both gain their folders, that a unique name keeps its plain text, and that "&" arrives doubled. It should also check that toolTipsVisible is on for the menu, that items with a file carry the full path as their tooltip, and that an untitled window's title has no parentheses added. I still have to check whether any existing test compares these texts, but one that uses distinct names without ampersands gets the same strings as today.

@@ -37,6 +37,18 @@
 // Converts by explicit size, because a string_view need not end in a terminating zero.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The title of a document's item in a list whose items have the given names. A name that occurs
+// more than once is followed by the document's folder, whole, because the last folder's name may
+// be the same as well. An untitled document has an empty path and so no folder to show.
+QString listTitle(const QString& name, const QString& path, const QStringList& names) {
+    QString title = name;
+    if (names.count(name) > 1 && !path.isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(name, QFileInfo(path).path());
+    // A single "&" would mark a mnemonic and vanish from the name; a doubled one is shown as "&".
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
 }
 
 // The layout's title, or the command's own from the controller's or the
@@ -154,6 +166,9 @@
             auto* anchor = new QAction(menu);
             anchor->setVisible(false);
             menu->addAction(anchor);
+            // A menu keeps its items' tooltips to itself unless told otherwise; the list items
+            // hold their full paths there.
+            menu->setToolTipsVisible(true);
             const std::string name(entry.name);
             // A second aboutToShow handler, next to validation; the list items carry no command
             // property, so validateMenu leaves them alone.
@@ -211,25 +226,34 @@
             menu->removeAction(a);
             a->deleteLater();
         }
-    auto add = [menu, anchor](const QString& title) {
-        auto* a = new QAction(title, menu);
+    // `names` are those of the whole list, so that a repeated name can be told apart.
+    auto add = [menu, anchor](const QString& itemName, const QString& path,
+                              const QStringList& names) {
+        auto* a = new QAction(listTitle(itemName, path, names), menu);
         a->setProperty(kDynamicProperty, true);
+        a->setToolTip(path);
         menu->insertAction(anchor, a);
         return a;
     };
-    // One item per stored path, shown by file name with the full path as tooltip; openDocument
-    // brings an already open document forward instead of reading it again. A placeholder name not
-    // handled here leaves its list empty.
+    // One item per stored path, shown by file name (and folder, where the name repeats) with the
+    // full path as tooltip; openDocument brings an already open document forward instead of
+    // reading it again. A placeholder name not handled here leaves its list empty.
     if (name == "recentDocuments") {
-        for (const QString& path : m_Documents.recentDocuments()) {
-            QAction* a = add(QFileInfo(path).fileName());
-            a->setToolTip(path);
+        const QStringList paths = m_Documents.recentDocuments();
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        for (const QString& path : paths) {
+            QAction* a = add(QFileInfo(path).fileName(), path, names);
             connect(a, &QAction::triggered, this, [this, path] { m_Documents.openDocument(path); });
         }
     } else if (name == "windowList") {
         DocumentWindowController* current = m_Documents.currentDocument();
+        QStringList names;
+        for (const DocumentWindowController* document : m_Documents.documents())
+            names.append(document->displayName());
         for (DocumentWindowController* document : m_Documents.documents()) {
-            QAction* a = add(document->displayName());
+            QAction* a = add(document->displayName(), document->filePath(), names);
             a->setCheckable(true);
             // The check mark shows the most recently activated document.
             a->setChecked(document == current);
